The replacement tests always start from a table with an index file beside it. A table can also lack one, because cleaning up after an interrupted index build deletes the CDX file. These tests do not cover replacing such a table, nor recovering it.

Please cover the table without an index: a plain replacement, a fault at every step, a process killed at every step, and recovery from both before and after the commit. The same promises should hold as for a table with an index. The existing checks for the indexed table must stay as strict as they are.

Every test in this fixture begins from the same five files. `SetUp` writes `PRODUKT.DBF`, `PRODUKT.FPT` and `PRODUKT.CDX` with old contents, and `K_PROD.DBF` and `K_PROD.FPT` with new ones. The fault test and the kill test write the same five files again before each round. The old index is therefore always present, and no round asks what happens when there is nothing to move aside for it.

That situation is ordinary for this program. `RecoverIndexBuild` deletes a CDX file that may be cut off, so that the table opens without an index until one is built again. A structure run can follow in that state, so `ReplaceTableFiles` has to cope with a missing index file. The third rename of its documented order, the one that sets the index aside, then has no source file.

The expectations are tied to the index as well, so leaving the file out of the setup is not enough. Suppose a replacement fails and the directory holds the four table and memo files under their original names. `ExpectConsistent` still searches for the content "old cdx", finds it 0 times and demands 1. `ExpectClean` compares the directory with an old state of five entries, so a correct result of four entries matches neither that state nor the new one. Both helpers would report a failure where nothing is wrong.

The fixture therefore needs to know which starting directory it has laid out. I give it a member, `has_index_`, and a helper, `LayOutFiles(bool with_index)`, that sets the member, unlinks every name in `kNames` and writes the starting files. Because one function writes the files and records the choice, the expectations cannot drift away from what is on disk. The helper also replaces the three copies of the setup lines.

In `ExpectConsistent` the list of contents that must survive becomes a vector with the four table and memo contents, and "old cdx" joins it when `has_index_` is true. For the indexed table these are the same five strings, each still required exactly once unless the commit has already made the old files expendable. For the table without an index I also require that neither `PRODUKT.CDX` nor `A_PRODUKT.CDX` appears, since renames and deletes have no reason to create an index file.

In `ExpectClean` the old state loses its `PRODUKT.CDX` entry when there was no index. The new state needs no change, because it already consists of just the new DBF and FPT. For a rolled-back table without an index, `State()` gives four entries, which fail against the present five-entry map and match the map after the erase. With an index the map keeps its five entries, so that comparison is as strict as before.

For the fault and kill tests I want the same procedure to run over both starting directories. A loop over a boolean around each body would indent everything one level deeper and would report both variants under one test name. A value-parameterized fixture would also pull in the tests that have no use for the parameter. I prefer to turn each body into a member function of `ReplaceTest` taking `with_index`, with two short tests calling it. The existing test names keep their meaning, and a failure names the variant directly.

The fault procedure first performs one undisturbed replacement to learn how many calls of each kind are made. This count has to be taken separately for each variant, because the number of renames and deletes may depend on the index. The procedure therefore lays out its files before that learning run, as well as before each fault round. Without the first layout, the learning run of the second variant would still use the indexed directory from `SetUp`.

The present check expects exactly 5 renames, and I keep it for the indexed table. Without an index, four files still have to move: the old DBF and FPT go to their backup names, and the new FPT and DBF take the table's names. Whether the program skips the index rename or attempts it and tolerates the missing file is its own business, and an exact 4 would pin that detail. I require at least 4, which follows from the documented order alone.

The lower bound on fault rounds needs the same care. With an index the test demands at least 10 rounds. The index accounts for one rename and one delete of its backup, so the other variant can have two rounds fewer, and I set its bound at 8. The bound is there to stop the loop from passing by doing nothing, and 8 still serves that purpose.

The kill procedure needs only the new layout call. It raises `kill_at` until the child finishes by itself, so it does not depend on a fixed number of steps and adapts to a shorter replacement. It stays under the guard that excludes Windows, and so does its declaration in the class.

Two direct tests complement the sweeps. The first replaces a table without an index undisturbed, expects `kReplaced`, checks that the new pair is in place and then expects `kNothing` from the recovery. It gives a short and readable failure if the basic case breaks, before anyone has to read through the output of a sweep.

The second builds the interrupted directory by hand, because the sweeps do not check which outcome the recovery reports, beyond the kill test ruling out a stuck one. With the marker `K_PROD.ERS` written and the old DBF and FPT at their backup names, the recovery must return `kRolledBack` and leave the old pair in place. If the new FPT and DBF have then also taken the table's names, it must return `kFinished` and leave the new pair. These are the documented meanings of the two values, and the absence of an index must not blur them. Laying out the files again between the two cases also clears the marker, since its name is in `kNames`.

The comment above `ExpectConsistent` speaks of the old pair "with its index", which no longer fits every starting directory, so I reword it. I do not repeat the message box tests for the new variant. The outcome enumerations and the file checks cover the behaviour at stake here, and guessing at box texts for a directory without an index would add risk without testing the replacement any further.

@@ -30,9 +30,17 @@
   void SetUp() override {
     AppTest::SetUp();
     files_ = app::ReplacementOfGroup(Dir(), "1");
+    LayOutFiles(true);
+  }
+
+  // The directory before a replacement, whatever an earlier run left: the
+  // old table, with or without an index file, and the finished work table.
+  void LayOutFiles(bool with_index) {
+    has_index_ = with_index;
+    for (const std::string& name : kNames) ::unlink(At(name).c_str());
     WriteFileBytes(At("PRODUKT.DBF"), "old dbf");
     WriteFileBytes(At("PRODUKT.FPT"), "old fpt");
-    WriteFileBytes(At("PRODUKT.CDX"), "old cdx");
+    if (with_index) WriteFileBytes(At("PRODUKT.CDX"), "old cdx");
     WriteFileBytes(At("K_PROD.DBF"), "new dbf");
     WriteFileBytes(At("K_PROD.FPT"), "new fpt");
   }
@@ -44,7 +52,7 @@
     return m;
   }
 
-  // Under the table's name: the old pair (with its index), the new pair, or
+  // Under the table's name: the old pair (with any index), the new pair, or
   // no table at all; never a table beside a memo file of the other
   // generation. Every file of the other generation is kept somewhere.
   void ExpectConsistent(const std::map<std::string, std::string>& m, const std::string& when) {
@@ -60,7 +68,15 @@
       EXPECT_EQ(dbf, "-");
     }
     // Nothing is lost: each content lives under one of the names.
-    for (std::string content : {"old dbf", "old fpt", "old cdx", "new dbf", "new fpt"}) {
+    std::vector<std::string> contents = {"old dbf", "old fpt", "new dbf", "new fpt"};
+    if (has_index_) {
+      contents.push_back("old cdx");
+    } else {
+      // No index file comes from nowhere.
+      EXPECT_EQ(get("PRODUKT.CDX"), "-");
+      EXPECT_EQ(get("A_PRODUKT.CDX"), "-");
+    }
+    for (const std::string& content : contents) {
       int found = 0;
       for (const auto& [n, b] : m) {
         if (b == content) ++found;
@@ -80,12 +96,20 @@
     using M = std::map<std::string, std::string>;
     M old_state = {{"PRODUKT.DBF", "old dbf"}, {"PRODUKT.FPT", "old fpt"}, {"PRODUKT.CDX", "old cdx"},
                    {"K_PROD.DBF", "new dbf"},  {"K_PROD.FPT", "new fpt"}};
+    if (!has_index_) old_state.erase("PRODUKT.CDX");
     M new_state = {{"PRODUKT.DBF", "new dbf"}, {"PRODUKT.FPT", "new fpt"}};
     EXPECT_TRUE(m == old_state || m == new_state) << ::testing::PrintToString(m);
     if (replaced) *replaced = m == new_state;
   }
 
+  // The two sweeps over all steps, for a table with or without an index.
+  void FaultAtEveryStep(bool with_index);
+#ifndef _WIN32
+  void KillAtEveryStep(bool with_index);
+#endif
+
   app::ReplacementFiles files_;
+  bool has_index_ = true;  // the old table was laid out with a CDX file
 };
 
 TEST_F(ReplaceTest, ReplacementPutsTheNewPairInPlace) {
@@ -97,10 +121,47 @@
   EXPECT_EQ(app::RecoverReplacement(files_), app::RecoveryOutcome::kNothing);
 }
 
+// A table may lack its index file, e.g. after an interrupted index build was
+// cleaned up; it is replaced all the same.
+TEST_F(ReplaceTest, TableWithoutAnIndexIsReplaced) {
+  LayOutFiles(false);
+  EXPECT_EQ(app::ReplaceTableFiles(files_).outcome, app::ReplaceOutcome::kReplaced);
+  bool replaced = false;
+  ExpectClean("after", &replaced);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(app::RecoverReplacement(files_), app::RecoveryOutcome::kNothing);
+}
+
+// The recovery decides by the commit, not by an index among the backups.
+TEST_F(ReplaceTest, RecoveryWithoutAnIndexRollsBackOrFinishes) {
+  platform::Env* env = platform::Env::Default();
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "after the commit" : "before the commit");
+    LayOutFiles(false);
+    WriteFileBytes(At("K_PROD.ERS"), "x");
+    ASSERT_TRUE(env->Rename(At("PRODUKT.DBF"), At("A_PRODUKT.DBF")).ok());
+    ASSERT_TRUE(env->Rename(At("PRODUKT.FPT"), At("A_PRODUKT.FPT")).ok());
+    if (committed) {
+      ASSERT_TRUE(env->Rename(At("K_PROD.FPT"), At("PRODUKT.FPT")).ok());
+      ASSERT_TRUE(env->Rename(At("K_PROD.DBF"), At("PRODUKT.DBF")).ok());
+    }
+    EXPECT_EQ(app::RecoverReplacement(files_),
+              committed ? app::RecoveryOutcome::kFinished : app::RecoveryOutcome::kRolledBack);
+    bool replaced = !committed;
+    ExpectClean("recovered", &replaced);
+    EXPECT_EQ(replaced, committed);
+  }
+}
+
+TEST_F(ReplaceTest, FaultAtEveryStepLeavesAConsistentDirectory) { FaultAtEveryStep(true); }
+
+TEST_F(ReplaceTest, FaultAtEveryStepWithoutAnIndexLeavesAConsistentDirectory) { FaultAtEveryStep(false); }
+
 // Each file operation of the replacement fails in turn; the directory is
 // consistent afterwards and clean after the recovery.
-TEST_F(ReplaceTest, FaultAtEveryStepLeavesAConsistentDirectory) {
+void ReplaceTest::FaultAtEveryStep(bool with_index) {
   using platform::FaultOp;
+  LayOutFiles(with_index);
   // Learn how many calls of each kind a replacement makes.
   std::map<FaultOp, int> counts;
   {
@@ -109,17 +170,17 @@
     for (FaultOp op : {FaultOp::kCreate, FaultOp::kWrite, FaultOp::kSync, FaultOp::kRename, FaultOp::kDelete})
       counts[op] = env_.Count(op);
   }
-  EXPECT_EQ(counts[FaultOp::kRename], 5);
+  if (with_index) {
+    EXPECT_EQ(counts[FaultOp::kRename], 5);
+  } else {
+    // The old pair and the new pair still have to move.
+    EXPECT_GE(counts[FaultOp::kRename], 4);
+  }
   int runs = 0;
   for (const auto& [op, n] : counts) {
     for (int i = 1; i <= n; ++i) {
       std::string when = "fault " + std::to_string(static_cast<int>(op)) + " #" + std::to_string(i);
-      for (const std::string& name : kNames) ::unlink(At(name).c_str());
-      WriteFileBytes(At("PRODUKT.DBF"), "old dbf");
-      WriteFileBytes(At("PRODUKT.FPT"), "old fpt");
-      WriteFileBytes(At("PRODUKT.CDX"), "old cdx");
-      WriteFileBytes(At("K_PROD.DBF"), "new dbf");
-      WriteFileBytes(At("K_PROD.FPT"), "new fpt");
+      LayOutFiles(with_index);
       env_.Clear();
       env_.FailNth(op, i, platform::oserr::kAccessDenied);
       app::ReplaceResult r = app::ReplaceTableFiles(files_);
@@ -138,21 +199,21 @@
       ExpectClean(when + ", recovered");
     }
   }
-  EXPECT_GE(runs, 10);
+  // The index accounts for one rename and one delete.
+  EXPECT_GE(runs, with_index ? 10 : 8);
 }
 
 // Linux only: the kill comes from a signal raised inside a forked child.
 #ifndef _WIN32
-TEST_F(ReplaceTest, ProcessKilledAtEveryStepLeavesARecoverableDirectory) {
+TEST_F(ReplaceTest, ProcessKilledAtEveryStepLeavesARecoverableDirectory) { KillAtEveryStep(true); }
+
+TEST_F(ReplaceTest, ProcessKilledAtEveryStepWithoutAnIndexLeavesARecoverableDirectory) { KillAtEveryStep(false); }
+
+void ReplaceTest::KillAtEveryStep(bool with_index) {
   bool saw_old = false, saw_new = false, finished = false;
   for (int kill_at = 1; !finished && kill_at < 40; ++kill_at) {
     std::string when = "killed before change " + std::to_string(kill_at);
-    for (const std::string& name : kNames) ::unlink(At(name).c_str());
-    WriteFileBytes(At("PRODUKT.DBF"), "old dbf");
-    WriteFileBytes(At("PRODUKT.FPT"), "old fpt");
-    WriteFileBytes(At("PRODUKT.CDX"), "old cdx");
-    WriteFileBytes(At("K_PROD.DBF"), "new dbf");
-    WriteFileBytes(At("K_PROD.FPT"), "new fpt");
+    LayOutFiles(with_index);
     ChildResult c = RunInChild([&] {
       KillEnv env(platform::SystemEnv(), kill_at, false);
       platform::Env::SetDefault(&env);
